In the narrow layout of the tests table, a range such as [-100,100] or a result such as 100/100 is wider than its column. Everything after it on that row, the student's name included, then stands to the right of its heading, even where the following columns are mostly blank. A row like that is hard to compare with its neighbours, and a long name can push it past the terminal's edge.

Let such a row return to its headings as soon as the blanks in its later columns allow. Values must stay whole, two blanks must still separate columns, and rows whose values fit must look exactly as they do today.

The table is written one row at a time, so column widths are fixed before any value is known. `append_left` and `append_right` each receive a text and a width, pad the text to that width, and write two spaces after it. When the text is at least as long as the width they add no padding at all, which is sensible on its own: the value is shown whole instead of being cut.

The trouble is what happens next. Each call knows only its own text and its own width, so no call can tell that an earlier value ran over. The following column is padded to its full width again, and the excess is carried along to the end of the row. The comments accept this openly when they say that a wider value widens its row.

The narrow layout is where it matters, because `NARROW_RANGE_COLUMN` is 8 and `NARROW_RESULT_COLUMN` is 5. Those widths hold [-12,12] and 19/20, but [-100,100] takes 10 characters and 100/100 takes 7. The columns that follow usually have blanks to spare: a percentage of 90 leaves two of the four characters in its column empty, and a one-letter grade leaves four of five.

So I want the row to remember where its next column belongs. `OpenRow` holds the string being appended to, together with `next_column`, the position in that string where the next column should begin. Every column advances `next_column` by its width plus `GAP`, whatever the text's real length was. Padding is then measured from the actual end of the string to the end of the column, so an earlier overrun automatically reduces it.

Take a narrow row with range [-100,100], result 18/20, 90 percent and grade A. At present the range overruns by 2, the result fills its column exactly, 90 still gets its two blanks of padding, and the percentage, grade, score and name all stand 2 to the right. With the position remembered, the result is still 2 to the right, but 90 gets no padding and ends exactly where its column ends. The grade, the score and the name are back under their headings.

A fuller row recovers a little later. With [-100,100], 20/20 and 100 percent, the percentage has only one blank to give, so the grade A starts 1 to the right. Its trailing padding then shrinks from 4 to 3, and the score lands in its place. Left-aligned columns give up blanks after their text and right-aligned ones before it, so both kinds can absorb an overrun.

I considered widening the two narrow columns, but that would take room from the name on every row for the sake of a few. Cutting the range or the result would hide a figure the reader needs. Letting the separator shrink to one blank would recover sooner, but adjacent columns would become harder to tell apart, so `append_gap` always writes the full `GAP`. If the later columns have too few blanks to absorb the whole overrun, what is left still shifts the name, by less than it does now or by the same amount where they have none at all.

Rows whose values fit must not change. For them the string ends exactly at `next_column` before each column, so the padding equals the width minus the text's length, just as it does today. `next_column` has to start at `rows.size()` and not at zero, because `append_tests_row` appends to a string that may already hold other rows. The subtraction is unsigned, so `append_padding` compares before it subtracts. After an overrun the end of the string can lie beyond the column's end, and the difference would otherwise wrap to an enormous count.

The heading goes through the same two functions, so it needs an `OpenRow` too. I let `heading` name that row and keep the string in `text`, which leaves the column calls as they are. The heading words all fit their columns, so its text stays the same. No signature visible to callers changes. The report obtains the heading and the rows from layouts built for the same output width, so the heading remains the right reference for alignment. The comments on the narrow widths and on `GAP` need new wording, since they describe the old behaviour.

A test should build a narrow layout and compare a row holding [-100,100], 18/20 and 90 percent with a row holding [-12,12]: the name should start at the same offset in both. A second case should append the wide row to a string that already contains a row, to pin the starting position. A third should use 100/100 and check that the result is whole and followed by two blanks, and an ordinary row should be compared in full against its present text.

@@ -26,12 +26,11 @@
 constexpr int PERCENT_COLUMN = 4;
 constexpr int GRADE_COLUMN = 5;
 constexpr int SCORE_COLUMN = 5;
-// The narrow layout's range, which holds [-12,12], and its result, which
-// holds 19/20; wider ones widen their row.
+// The range and the result of the narrow layout, which hold [-12,12] and
+// 19/20; wider ones take their room from the padding of later columns.
 constexpr int NARROW_RANGE_COLUMN = 8;
 constexpr int NARROW_RESULT_COLUMN = 5;
-// The two spaces that append_left and append_right write after a column; those must change with
-// it.
+// The blanks that append_gap writes after each column.
 constexpr std::size_t GAP = 2;
 // Comes to 95: 79 for the eight columns and 16 for their gaps.
 constexpr std::size_t WIDE_COLUMNS = 2 * START_COLUMN + SECONDS_COLUMN + RANGE_COLUMN + RESULT_COLUMN + PERCENT_COLUMN +
@@ -158,20 +157,37 @@
 
 namespace {
 
-// All but the name are ASCII, a column a character. A value wider than its
-// column widens its row rather than being cut.
-void append_left(std::string_view text, std::size_t width, std::string& rows) {
-    rows += text;
-    rows.append(text.size() < width ? width - text.size() : 0, ' ');
-    rows += "  ";
-}
-
-void append_right(std::string_view text, std::size_t width, std::string& rows) {
-    // The test keeps the unsigned difference from wrapping: 100/100 has 7 characters, and in a
-    // column of 5 it gets no padding.
-    rows.append(text.size() < width ? width - text.size() : 0, ' ');
-    rows += text;
-    rows += "  ";
+// A row being written at the end of rows, and the place in rows where its next column belongs.
+// All but the name are ASCII, a column a character. A value wider than its column is not cut: it
+// carries rows past that place, and the padding of later columns shrinks to make up for it.
+struct OpenRow {
+    std::string& rows;
+    std::size_t next_column;
+};
+
+// Blanks up to the column's end, less the room of a text still to come. The test keeps the
+// unsigned difference from wrapping where a wide value leaves too little room.
+void append_padding(std::size_t text_to_come, std::size_t width, OpenRow& row) {
+    const std::size_t taken = row.rows.size() + text_to_come;
+    const std::size_t column_end = row.next_column + width;
+    row.rows.append(taken < column_end ? column_end - taken : 0, ' ');
+}
+
+void append_gap(std::size_t width, OpenRow& row) {
+    row.rows.append(GAP, ' ');
+    row.next_column += width + GAP;
+}
+
+void append_left(std::string_view text, std::size_t width, OpenRow& row) {
+    row.rows += text;
+    append_padding(0, width, row);
+    append_gap(width, row);
+}
+
+void append_right(std::string_view text, std::size_t width, OpenRow& row) {
+    append_padding(text.size(), width, row);
+    row.rows += text;
+    append_gap(width, row);
 }
 
 // The columns a narrow layout makes narrower.
@@ -182,7 +198,8 @@
 
 // Headed by the same columns the rows fill.
 std::string tests_heading(const TestsLayout& layout) {
-    std::string heading;
+    std::string text;
+    OpenRow heading{text, 0};
     append_left("Start", START_COLUMN, heading);
     if (layout.wide) {
         append_left("End", START_COLUMN, heading);
@@ -193,21 +210,23 @@
     append_right("%", PERCENT_COLUMN, heading);
     append_left("Grade", GRADE_COLUMN, heading);
     append_right("Score", SCORE_COLUMN, heading);
-    return heading + "Student\n";
+    return text + "Student\n";
 }
 
 void append_tests_row(const TestRecord& test, const RowName& name, const TestsLayout& layout, std::string& rows) {
+    // Rows may hold earlier rows, so this one's columns are counted from its end.
+    OpenRow row{rows, rows.size()};
     // iso_time gives an empty text for a time not known, so the word is chosen here.
-    append_left(test.start_time ? iso_time(test.start_time, ' ') : "unknown", START_COLUMN, rows);
+    append_left(test.start_time ? iso_time(test.start_time, ' ') : "unknown", START_COLUMN, row);
     if (layout.wide) {
-        append_left(test.end_time ? iso_time(test.end_time, ' ') : "unknown", START_COLUMN, rows);
-    }
-    append_right(seconds_shown(test.elapsed), SECONDS_COLUMN, rows);
-    append_left(range_text(test.factor_low, test.factor_bound), range_column(layout), rows);
-    append_right(std::to_string(test.correct_count) + "/" + std::to_string(test.problems), result_column(layout), rows);
-    append_right(std::to_string(test.percent), PERCENT_COLUMN, rows);
-    append_left(test.grade_text, GRADE_COLUMN, rows);
-    append_right(std::to_string(test.score), SCORE_COLUMN, rows);
+        append_left(test.end_time ? iso_time(test.end_time, ' ') : "unknown", START_COLUMN, row);
+    }
+    append_right(seconds_shown(test.elapsed), SECONDS_COLUMN, row);
+    append_left(range_text(test.factor_low, test.factor_bound), range_column(layout), row);
+    append_right(std::to_string(test.correct_count) + "/" + std::to_string(test.problems), result_column(layout), row);
+    append_right(std::to_string(test.percent), PERCENT_COLUMN, row);
+    append_left(test.grade_text, GRADE_COLUMN, row);
+    append_right(std::to_string(test.score), SCORE_COLUMN, row);
     // Made printable before it is shortened, so that the cut is measured on the text shown. A wide
     // layout has a name_columns of 0, which must not reach shortened as a width.
     rows += layout.wide ? printable_text(name.student) : shortened(printable_text(name.student), layout.name_columns);
